The tests for polygons chained from loose edges accept wrong polygons. Most of them check only how many rings come back, their area, or that a ring is closed, so a ring through the wrong points, or one polygon returned twice, can pass. The square case claims two reversed edges but has one, and the gap case never tries a positive tolerance smaller than the gap. Each ring these tests build should be checked point by point in cyclic order, with failures showing both rings, and those two cases should test what they claim.

These tests exist to say which edges are chained to which, and in what order. Most of the present checks look at something weaker: a ring count, a total of absolute areas, or the equality of the first and last point. Several wrong chainings satisfy all of these, so the tests can stay green while the routine is broken.

The gap case shows it best. At tolerance 0.2 the test asks for one part and then uses `std::find` to see that (10, 0) and (9.9, 0) both occur somewhere. Suppose the routine attached the fourth edge the wrong way round and produced (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), (9.9, 0). That is still one part, and both points are found, so the present lines pass. The correct ring is (0, 0), (0, 10), (10, 10), (10, 0), (9.9, 0), with the gap bridged directly. Comparing the ring in order rejects the bad one, because it has six points instead of five.

The same case has a second hole. Its name says that a gap is bridged only within the tolerance, but the only other tolerance it tries is 0, which its comment describes as the case where only exactly meeting ends chain. A routine that treated any positive tolerance as large enough would pass both calls. I want a tolerance of 0.05 as well, which is positive and still smaller than the 0.1 gap. It must give the same two rings as tolerance 0: the three edges that meet, and the fourth edge by itself.

The case with separate chains has the same weakness in another form. For the two triangles only `GetNumParts()` is checked, so two rings that mix edges from both places would pass. For the lone edge the first point is compared with the last, but a polygon keeps its rings closed anyway, so this says little about which points the ring holds. I keep that check and add the points.

The square case has a plain mistake in its data. The comment says that two edges are reversed. Walking from the first edge, (10, 10) to (10, 0) to (0, 0) to (0, 10) and back, only the edge listed as (10, 10) to (0, 10) runs against the walk. I could correct the comment to say one, but the test is more useful if the data match the stated intent. Listing the left side as (0, 10) to (0, 0) gives two reversed edges, joined one after the other, while the first two joined sides still run forwards.

In the random sweep the area check is stronger, but it is not enough either. Both L shapes have area 3. If the repair returned the lower L twice and lost the upper one, there would be two rings, both of area 3 and with the same sign, and every present check would pass. So the sweep has to identify the two polygons as well as measure them.

The comparison itself needs some care. Comparing point lists literally would be too strict: nothing in these tests fixes a ring's starting point, and repair may change both the start and the direction. I therefore compare cyclically, trying every start in both directions. Direction still matters where a test already cares about it, so the clockwise check after `BuildFromEdges` and the equal-sign check in the sweep stay as they are.

One more thing must not count as a difference. Where two edges meet exactly, the shared end may be stored once or twice; which of the two the routine does is an implementation detail that these tests have never stated. I collapse a point that repeats in a row, including across the end of the list, before comparing. A point that recurs later in the ring is kept, which is why the six-point example above still fails.

I considered comparing sets of points or bounding boxes instead, since the code already uses `std::find`. Neither would notice a wrong order, and order is the whole subject of chaining. Comparing signed areas would tell the two triangles apart no better, because they are copies of each other moved by 20 units. A small cyclic comparison next to `TotalArea` serves every case with one rule. It returns an assertion result that prints both rings, so a failing sweep shows the wrong points along with the seed and round.

The sweep cannot assume which polygon comes first, because the edges arrive in random order and the repair may sort rings of equal area either way. I decide from the first ring: if it is the lower L, the second must be the upper one, and otherwise the first must be the upper and the second the lower. The lower L twice then fails on the second ring, the upper L twice fails there too, and a ring that is neither fails on the first. For the unrepaired cases I do rely on order, since a ring begins with the first edge still free; the lone-edge case already depends on this by looking at part 1.

Some smaller points follow. The ring count of the two triangles has to become an assertion that stops the test, because the next lines index into the rings. The two tolerances in the gap case run through one loop, and each check there names its tolerance so that a failure can be placed. The fourth edge alone is a ring of two points once the closing point is left out, namely (9.9, 0) and (0, 0), and the comparison handles that length like any other.

No existing check goes away: the area, closure, count and sign checks remain beside the new ones, and only the square's input and the names in the gap case change. All expected coordinates are the input literals themselves, so exact comparison is right, and I expect the repair to leave them untouched because no edges cross and every point is a real corner. The whole test executable still has to be run, preferably with several sweep seeds, to confirm that.

@@ -38,15 +38,38 @@
   return sum;
 }
 
+// Whether a ring runs through the expected points in their cyclic order, whichever point it
+// starts at and whichever way it turns; a point standing twice in a row counts once. A failure
+// shows both rings.
+testing::AssertionResult SameRing(Ring _ring, Ring _expected) {
+  for (Ring* points : {&_ring, &_expected}) {
+    points->erase(std::unique(points->begin(), points->end()), points->end());
+    while (points->size() > 1 && points->front() == points->back()) points->pop_back();
+  }
+  if (_ring.size() == _expected.size()) {
+    for (int turn = 0; turn < 2; ++turn) {
+      for (std::size_t start = 0; start < _expected.size(); ++start) {
+        if (std::equal(_ring.begin(), _ring.end(), _expected.begin()))
+          return testing::AssertionSuccess();
+        std::rotate(_expected.begin(), _expected.begin() + 1, _expected.end());
+      }
+      std::reverse(_expected.begin(), _expected.end());
+    }
+  }
+  return testing::AssertionFailure() << "the ring is " << testing::PrintToString(_ring)
+                                     << ", expected " << testing::PrintToString(_expected);
+}
+
 TEST(PolygonFromEdges, ShuffledEdgesOfASquareGiveOneRing) {
   // The square (0,0)-(10,10), its edges out of order and two of them reversed.
   const std::vector<Ring> edges = {
-      {{10, 10}, {10, 0}}, {{0, 0}, {0, 10}}, {{10, 0}, {0, 0}}, {{10, 10}, {0, 10}}};
+      {{10, 10}, {10, 0}}, {{0, 10}, {0, 0}}, {{10, 0}, {0, 0}}, {{10, 10}, {0, 10}}};
   const auto polygon = Chain(edges, 0);
   ASSERT_NE(polygon, nullptr);
   ASSERT_EQ(polygon->GetNumParts(), 1);
   EXPECT_DOUBLE_EQ(TotalArea(*polygon), 100);
   EXPECT_EQ(polygon->GetPoint(0, 0), polygon->GetPoint(0, polygon->GetPartSize(0) - 1));
+  EXPECT_TRUE(SameRing(PartsOf(*polygon)[0], {{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
 }
 
 TEST(PolygonFromEdges, AGapIsBridgedOnlyWithinTheTolerance) {
@@ -59,10 +82,19 @@
   const Ring ring = PartsOf(*bridged)[0];
   EXPECT_NE(std::find(ring.begin(), ring.end(), TGIS_Point{10, 0}), ring.end());
   EXPECT_NE(std::find(ring.begin(), ring.end(), TGIS_Point{9.9, 0}), ring.end());
-  // At tolerance 0 only exactly meeting ends chain: the fourth edge stands alone.
-  const auto exact = Chain(edges, 0);
-  ASSERT_NE(exact, nullptr);
-  EXPECT_EQ(exact->GetNumParts(), 2);
+  // The ring steps straight across the gap, from the one end to the other.
+  EXPECT_TRUE(SameRing(ring, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {9.9, 0}}));
+  // At tolerance 0 only exactly meeting ends chain, and 0.05 is less than the gap: either way the
+  // fourth edge stands alone.
+  for (const double tolerance : {0.0, 0.05}) {
+    const auto apart = Chain(edges, tolerance);
+    ASSERT_NE(apart, nullptr) << "tolerance " << tolerance;
+    const std::vector<Ring> rings = PartsOf(*apart);
+    ASSERT_EQ(rings.size(), 2u) << "tolerance " << tolerance;
+    EXPECT_TRUE(SameRing(rings[0], {{0, 0}, {0, 10}, {10, 10}, {10, 0}}))
+        << "tolerance " << tolerance;
+    EXPECT_TRUE(SameRing(rings[1], {{9.9, 0}, {0, 0}})) << "tolerance " << tolerance;
+  }
 }
 
 TEST(PolygonFromEdges, SeparateChainsAndLoneEdgesGiveRingsOfTheirOwn) {
@@ -70,11 +102,17 @@
                           {{20, 21}, {21, 21}, {20, 20}}},
                          0);
   ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->GetNumParts(), 2);
+  ASSERT_EQ(two->GetNumParts(), 2);
+  const std::vector<Ring> chained = PartsOf(*two);
+  EXPECT_TRUE(SameRing(chained[0], {{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_TRUE(SameRing(chained[1], {{20, 20}, {20, 21}, {21, 21}}));
   const auto lone = Chain({{{0, 0}, {0, 1}, {1, 1}, {0, 0}}, {{5, 5}, {5, 6}, {6, 6}}}, 0);
   ASSERT_NE(lone, nullptr);
   ASSERT_EQ(lone->GetNumParts(), 2);
   EXPECT_EQ(lone->GetPoint(1, 0), lone->GetPoint(1, lone->GetPartSize(1) - 1));
+  const std::vector<Ring> single = PartsOf(*lone);
+  EXPECT_TRUE(SameRing(single[0], {{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_TRUE(SameRing(single[1], {{5, 5}, {5, 6}, {6, 6}}));
 
   EXPECT_EQ(Chain({}, 0), nullptr);
 }
@@ -91,6 +129,7 @@
   polygon->BuildFromEdges(edges, 0);
   ASSERT_EQ(polygon->GetNumParts(), 1);
   EXPECT_DOUBLE_EQ(TotalArea(*polygon), 100);
+  EXPECT_TRUE(SameRing(PartsOf(*polygon)[0], {{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
   // The repair turns the ring clockwise.
   EXPECT_LT(SignedArea(PartsOf(*polygon)[0]), 0);
 
@@ -111,6 +150,8 @@
       {{0, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{2, 1}, {1, 1}}, {{1, 1}, {1, 2}}, {{1, 2}, {0, 2}},
       {{0, 2}, {0, 0}}, {{2, 1}, {3, 1}}, {{3, 1}, {3, 3}}, {{3, 3}, {1, 3}}, {{1, 3}, {1, 2}},
       {{1, 2}, {2, 2}}, {{2, 2}, {2, 1}}};
+  const Ring lower = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const Ring upper = {{2, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 2}, {2, 2}};
   const unsigned seed = SweepSeed();
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
@@ -124,6 +165,12 @@
     ASSERT_EQ(rings.size(), 2u) << "seed " << seed << " round " << round;
     for (const Ring& ring : rings)
       EXPECT_DOUBLE_EQ(std::fabs(SignedArea(ring)), 3) << "seed " << seed << " round " << round;
+    // Each of the two polygons once, in either order: the areas alone would pass one given twice.
+    const bool lowerFirst = SameRing(rings[0], lower);
+    EXPECT_TRUE(SameRing(rings[0], lowerFirst ? lower : upper))
+        << "seed " << seed << " round " << round;
+    EXPECT_TRUE(SameRing(rings[1], lowerFirst ? upper : lower))
+        << "seed " << seed << " round " << round;
     EXPECT_EQ(SignedArea(rings[0]) > 0, SignedArea(rings[1]) > 0)
         << "seed " << seed << " round " << round;
     if (HasFailure()) break;
